The time-limited socket operations do not handle a broken wait properly. While OpenClientSocket waits for a connection, a signal arriving during select counts as a failure, even though time is left. In SendExactly and ReceiveExactly a failed select looks like a time-out, so they retry without pausing until the limit expires and then report a slow peer. An interrupted wait, send or receive should not end the connection, and the caller's limit must still hold. A select that really fails in SendExactly or ReceiveExactly should close the socket and raise an error naming the cause. Time-outs and refused connections must still return false.

The file waits in select in two ways. OpenClientSocket fills a write set and an except set and calls select itself, while SendExactly and ReceiveExactly go through WaitFor, which builds one set and returns a bool. The two places treat a select that does not succeed in opposite ways, and neither treatment is right for every cause.

In OpenClientSocket, any SOCKET_ERROR from select leads straight to Raise with the error "Select" and closes the socket. That is correct for a real fault, but WSAEINTR is not one. On this platform select waits in poll, and a signal delivered to the thread can end a poll early. Unless the socket layer resumes the wait itself, which would have to be checked, a signal in the middle of connecting ends an attempt that was going well.

WaitFor has the reverse problem. Its comment says that a time-out gives 0, that a failed select gives SOCKET_ERROR, and that both come back as false. Both callers then ignore the result altogether. For an interrupted select this does no harm, because the loop simply tries again. For a select that keeps failing, the loop has no pause left in it: attempt, clock check, failed select, attempt again.

Such a persistent failure is possible while the socket itself is sound. The socket layer documents that select needs the library to be started and otherwise fails with WSANOTINITIALISED, and it does not list send and recv among the calls with that condition. With a limit of 5000 ms, which the arm link uses for its packets, SendExactly on a full send buffer would then spin for about five seconds and return false. The caller would conclude that the peer is slow, although the cause is local and has an error number.

I therefore want one wait function for all three operations, with a result that says what happened. A bool is too narrow, because connecting needs to distinguish ready, refused, timed out and failed, and the transfers need at least the difference between the last two. An enum with those four values covers both uses, and a second enum states whether the wait is for connecting, sending or receiving. WaitFor can then choose the read, write and except sets itself.

The smallest alternative is a retry around the select in OpenClientSocket plus an error check in WaitFor. Calling select again with the caller's original time would be wrong, though, since each signal would restart the full limit and a periodic timer signal could keep the connect waiting far past it. The remaining time has to be computed on each pass, and the transfer loops already do that arithmetic by hand. A small Deadline class that remembers its start and its limit puts the calculation in one place.

The sets also have to be refilled for every call, because select leaves only the ready sockets in them. After a failure their content should not be relied on. So the resuming loop in WaitFor contains the filling of the sets as well as the call, and WSAEINTR is the only error that continues it. Any other error returns at once, with WSAGetLastError still holding the cause for the caller to pass to Raise.

Rounding needs care. Today the transfer loops count whole milliseconds, give up when the count exceeds limitMs, and wait for limitMs minus the count plus 1. With a limit of 100 and 40 ms spent the wait is 61 ms. I keep this by giving the transfers a Deadline of limitMs plus one millisecond and by rounding the time left up to whole milliseconds. At 40.4 ms spent, 60.6 ms remain of 101, and rounding gives 61 again. Rounding up also matters at the very end, where a remainder below one millisecond could otherwise become a zero wait in poll and make the loop spin briefly.

For connecting, the limit is the sum of seconds and microseconds, counted from just before the wait as it is now. The arm link passes 1 and 0. If a signal arrives after 300 ms, the present lines raise "Select" with error 10004 as its cause. The new lines see WSAEINTR, compute about 700 ms as the time left and wait again, so a connection completed at 500 ms returns true. If nothing answers, the result is false after about one second, as before. A negative limit goes to select unrounded, so select still decides what to do with it.

A single send or recv can in principle report WSAEINTR too. On a non-blocking socket this is unlikely, but SetBlockingMode is public, and on a blocking socket an interrupted call is ordinary. The present code returns 0 only for WSAEWOULDBLOCK and closes the connection for everything else. Returning 0 for an interruption fits the existing meaning of "nothing now", and the transfer loops already try again after a 0. The same test suits connect, because an interrupted connect carries on in the background and the wait that follows sees its outcome.

SendExactly and ReceiveExactly are the same loop with different calls and directions. Adding a failure branch to each would duplicate yet another detail, so I prefer one Transfer template that takes the attempt as a callable. It stays a free function and returns the wait result, and the member functions turn a failure into Raise, which is a member of the base class. The order inside the loop has to remain attempt, completeness check, deadline check, wait. That order is why a limit of 0 still tries at least once, and why bytes that arrive during the last wait are still collected.

What callers notice is limited. A failing select in a transfer now closes the socket and throws the usual chain, with the Winsock error first and "Select" from SendExactly or ReceiveExactly after it. Closing matches what Send and Receive do for their own failures, and callers of the transfer methods already have to expect exceptions from those. The count in sent or received keeps the bytes moved before the failure, because it is updated after each attempt. A refused connection still closes the socket and returns false, just as an expired wait does.

Tests should pin down the interruption first: a thread connecting to an address that never answers, with a handler installed without restart and a signal sent partway, should get false after roughly the full limit, not an exception and not twice the time. A second test can let ReceiveExactly wait on a silent peer under repeated signals and expect false with the limit respected. Sending half of the requested bytes before the limit should still give false with the matching count.

The failed select is best provoked by releasing the socket library while the socket is open and then calling ReceiveExactly with a long limit on a connection without data. The call should throw almost immediately, the first error of the chain should carry 10093 as its code, and IsOpen should be false afterwards. Under the present lines the same call would probably use up the whole limit and return false, so the elapsed time is worth asserting along with the exception. A refused connection on the loopback interface should also stay in the suite, to show that the except set still gives false well before the limit.

@@ -15,9 +15,12 @@
 // Opens an IPv4 TCP connection with a bounded wait and moves bytes over it without blocking. The
 // base class owns the socket handle and one start of the Winsock library; the derived class
 // connects, sends and receives. Opening makes the socket non-blocking, and single attempts rely on
-// that to report "nothing now" as 0. The two "exactly" methods repeat those attempts, waiting in
-// select between them until the count or the time limit is reached. Socket failures become an
-// exception chain holding the Winsock error first and the failing method's error after it.
+// that to report "nothing now" as 0; an attempt interrupted by a signal reports the same. The two
+// "exactly" methods repeat those attempts, waiting in select between them until the count or the
+// time limit is reached. Opening and the "exactly" methods share one wait, which resumes after an
+// interruption with the time left and tells a failed select from a time-out. Socket failures
+// become an exception chain holding the Winsock error first and the failing method's error after
+// it.
 struct Name {
   int number;
   const TCHAR* text;
@@ -53,17 +56,85 @@
 }
 
 using Clock = std::chrono::steady_clock;
-
-// Waits for the socket to become readable or writable within ms; false on time-out.
-bool WaitFor(SOCKET s, bool write, long long ms) {
-  winsock::fd_set set;
-  FD_ZERO(&set);
-  FD_SET(s, &set);
-  // Splits the wait into whole seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
-  winsock::timeval timeout{static_cast<LONG>(ms / 1000), static_cast<LONG>((ms % 1000) * 1000)};
-  // A time-out gives 0 and a failed select gives SOCKET_ERROR; both come back as false. Winsock
-  // ignores the first argument.
-  return select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &timeout) > 0;
+using Micros = std::chrono::microseconds;
+using Millis = std::chrono::milliseconds;
+
+// True for an error that ends one call but not the connection: the socket has nothing to do yet,
+// or a signal interrupted the call.
+bool IsTransient(int error) { return error == WSAEWOULDBLOCK || error == WSAEINTR; }
+
+// A time limit that runs from construction, so that several waits can share it.
+class Deadline {
+ public:
+  explicit Deadline(Micros limit) : m_start(Clock::now()), m_limit(limit) {}
+
+  // The time left, zero once the limit is reached. It is rounded up to whole milliseconds, since a
+  // smaller rest could become a wait of zero and let a loop spin.
+  Micros Left() const {
+    // A negative limit is passed on as it is; select decides what to make of it.
+    if (m_limit < Micros::zero()) return m_limit;
+    const auto left = m_limit - (Clock::now() - m_start);
+    if (left <= left.zero()) return Micros::zero();
+    return std::chrono::ceil<Millis>(left);
+  }
+
+  bool Passed() const { return Left() <= Micros::zero(); }
+
+ private:
+  Clock::time_point m_start;
+  Micros m_limit;
+};
+
+enum class WaitPurpose { kConnect, kSend, kReceive };
+enum class WaitResult { kReady, kRefused, kTimedOut, kFailed };
+
+// Waits in select until the socket is ready for the purpose or the deadline passes. A signal does
+// not end the wait. kRefused comes only when connecting; after kFailed, WSAGetLastError gives the
+// cause.
+WaitResult WaitFor(SOCKET s, WaitPurpose purpose, const Deadline& deadline) {
+  const bool connecting = purpose == WaitPurpose::kConnect;
+  const bool reading = purpose == WaitPurpose::kReceive;
+  for (;;) {
+    // select changes the sets, so they are filled again for every call.
+    winsock::fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    // A refused connection shows in the except set at once, not after the time-out.
+    winsock::fd_set refused;
+    FD_ZERO(&refused);
+    FD_SET(s, &refused);
+    // Splits the wait into whole seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
+    const Micros left = deadline.Left();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    winsock::timeval timeout{static_cast<LONG>(whole.count()),
+                             static_cast<LONG>((left - whole).count())};
+    // Winsock ignores the first argument.
+    int n = select(0, reading ? &ready : nullptr, reading ? nullptr : &ready,
+                   connecting ? &refused : nullptr, &timeout);
+    if (n == 0) return WaitResult::kTimedOut;
+    if (n != SOCKET_ERROR) {
+      return connecting && FD_ISSET(s, &refused) ? WaitResult::kRefused : WaitResult::kReady;
+    }
+    if (WSAGetLastError() != WSAEINTR) return WaitResult::kFailed;
+  }
+}
+
+// Calls attempt with the number of bytes moved so far, adding the number it returns, until length
+// is reached (kReady), the time runs out (kTimedOut) or a wait fails (kFailed). The first attempt
+// comes before the clock is checked, so even a limit of 0 tries once.
+template <class Attempt>
+WaitResult Transfer(SOCKET s, WaitPurpose purpose, int length, int* moved, DWORD limitMs,
+                    Attempt attempt) {
+  *moved = 0;
+  // The extra millisecond carries the last wait past the limit: with a limit of 100 and 40 spent
+  // it waits up to 61, and the attempt after it is the last.
+  const Deadline deadline(Millis(limitMs) + Millis(1));
+  for (;;) {
+    *moved += attempt(*moved);
+    if (*moved >= length) return WaitResult::kReady;
+    if (deadline.Passed()) return WaitResult::kTimedOut;
+    if (WaitFor(s, purpose, deadline) == WaitResult::kFailed) return WaitResult::kFailed;
+  }
 }
 
 }  // namespace
@@ -171,26 +242,21 @@
     // of the caller's.
     SetBlockingMode(false);
     // WSAEWOULDBLOCK is the normal answer of a non-blocking connect: the attempt goes on and
-    // select below waits for its outcome.
-    if (connect(m_socket, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0 &&
-        WSAGetLastError() != WSAEWOULDBLOCK) {
-      Raise(_T("MSocketTCP"), _T("OpenClientSocket"), _T("Connect"), WSAGetLastError(), true);
-    }
-    winsock::fd_set write;
-    FD_ZERO(&write);
-    FD_SET(m_socket, &write);
-    // A refused connection shows in the except set at once, not after the time-out.
-    winsock::fd_set failed;
-    FD_ZERO(&failed);
-    FD_SET(m_socket, &failed);
-    winsock::timeval timeout{seconds, microseconds};
-    int n = select(0, nullptr, &write, &failed, &timeout);
-    if (n == SOCKET_ERROR) {
+    // WaitFor below waits for its outcome. An interrupted connect goes on in the same way.
+    if (connect(m_socket, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0) {
+      int error = WSAGetLastError();
+      if (!IsTransient(error)) {
+        Raise(_T("MSocketTCP"), _T("OpenClientSocket"), _T("Connect"), error, true);
+      }
+    }
+    const Deadline deadline(std::chrono::seconds(seconds) + Micros(microseconds));
+    WaitResult result = WaitFor(m_socket, WaitPurpose::kConnect, deadline);
+    if (result == WaitResult::kFailed) {
       Raise(_T("MSocketTCP"), _T("OpenClientSocket"), _T("Select"), WSAGetLastError(), true);
     }
     // A refused connection and an expired wait both return false, so the caller cannot tell them
     // apart; other failures throw.
-    if (n == 0 || FD_ISSET(m_socket, &failed)) {
+    if (result != WaitResult::kReady) {
       Close();
       return false;
     }
@@ -210,7 +276,8 @@
   int n = send(m_socket, reinterpret_cast<const char*>(bytes), length, 0);
   if (n >= 0) return n;
   int error = WSAGetLastError();
-  if (error == WSAEWOULDBLOCK) return 0;
+  // A full send buffer or a signal is not an error: the caller may try again.
+  if (IsTransient(error)) return 0;
   Raise(_T("MSocketTCP"), _T("Send"), _T("SendFailed"), error, true);
 }
 
@@ -226,40 +293,33 @@
   }
   if (n == 0) return 0;
   int error = WSAGetLastError();
-  // No data yet is not an error: the connection stays open and the caller may try again.
-  if (error == WSAEWOULDBLOCK) return 0;
+  // No data yet, or a signal before any came, is not an error: the connection stays open and the
+  // caller may try again.
+  if (IsTransient(error)) return 0;
   Raise(_T("MSocketTCP"), _T("Receive"), _T("ReceiveFailed"), error, true);
 }
 
-// The first attempt comes before the clock is checked, so even a limit of 0 tries once. On false,
-// the count tells how much went out.
+// On false, the count tells how much went out; a failed wait throws and closes the socket.
 bool MSocketTCP::SendExactly(const BYTE* bytes, int length, int* sent, DWORD limitMs) {
-  *sent = 0;
-  const auto start = Clock::now();
-  for (;;) {
-    *sent += Send(bytes + *sent, length - *sent);
-    if (*sent >= length) return true;
-    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    if (spent.count() > limitMs) return false;
-    // The extra millisecond carries the wait past the limit: with a limit of 100 and 40 spent it
-    // waits up to 61, and at 101 the check above ends the loop. Without it, the loop could spin on
-    // zero waits at exactly 100.
-    WaitFor(m_socket, true, limitMs - spent.count() + 1);
-  }
+  WaitResult result =
+      Transfer(m_socket, WaitPurpose::kSend, length, sent, limitMs,
+               [&](int done) { return Send(bytes + done, length - done); });
+  if (result == WaitResult::kFailed) {
+    Raise(_T("MSocketTCP"), _T("SendExactly"), _T("Select"), WSAGetLastError(), true);
+  }
+  return result == WaitResult::kReady;
 }
 
 // On false, the bytes counted so far have already left the socket; a caller that goes on must keep
-// them or lose its place in the stream. A closed connection throws out of the loop.
+// them or lose its place in the stream. A closed connection or a failed wait throws.
 bool MSocketTCP::ReceiveExactly(BYTE* buffer, int length, int* received, DWORD limitMs) {
-  *received = 0;
-  const auto start = Clock::now();
-  for (;;) {
-    *received += Receive(buffer + *received, length - *received);
-    if (*received >= length) return true;
-    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    if (spent.count() > limitMs) return false;
-    WaitFor(m_socket, false, limitMs - spent.count() + 1);
-  }
+  WaitResult result =
+      Transfer(m_socket, WaitPurpose::kReceive, length, received, limitMs,
+               [&](int done) { return Receive(buffer + done, length - done); });
+  if (result == WaitResult::kFailed) {
+    Raise(_T("MSocketTCP"), _T("ReceiveExactly"), _T("Select"), WSAGetLastError(), true);
+  }
+  return result == WaitResult::kReady;
 }
 
 }  // namespace arvo
